FitFontToLabel judges the fit by the label's raw text on one line and by the label's full width and height. That is often not what the label paints. A frame, margin or indent takes space that the text cannot use, so a font that is accepted today can still be clipped, and text with line breaks can be cut off at the bottom. Word-wrapped text, mnemonic ampersands and rich text markup are measured too wide, so the font ends up smaller than it needs to be. The chosen size should suit the text as the label draws it. A plain one-line label with no frame, margin or indent must keep the size it gets now.

FitFontToLabel walks pixel sizes down from pixelSize and stops at the first one that passes a single test. That test compares `fm.horizontalAdvance(label->text())` with `label->width()` and `fm.height()` with `label->height()`. It is correct for one kind of label: plain text on one line, painted over the whole widget. For any other label, the measured string or the measured space differs from what gets painted.

The space is the first half of the problem. A QLabel draws its text inside its contents rectangle, reduced by `margin()` on every side and then by the indent on the edge the text is aligned to. When no indent is set but the label has a frame, QLabel uses half the width of an "x" in the current font. The present test ignores all of this, so it accepts sizes whose text runs under the frame or out of the drawable area.

The text is the second half. `horizontalAdvance` lays the whole string out as one line. With a line break in the text, the two parts are added together in width, while the height counts only one line. With word wrap on, a long sentence is forced to fit on one line although the label would fold it. With a buddy set, the "&" that marks the mnemonic is counted although it is never painted. With rich text, the tags themselves are measured as characters.

To put numbers on it, I take an idealised face whose character advance is 0.6 of the pixel size and whose height and line spacing are both 1.2 of it, and ignore rounding. The text "First\nSecond" goes in a bare 200 by 60 label, starting at 32. The present code sees 11 characters, counting nothing for the break itself. At 31 they need 204.6 pixels, and at 30 they need 198, with a height of 36, so it settles on 30. Two lines at 30 need 72 pixels of height, and the label has 60.

Under the new test the widest line is "Second" with 6 characters, and the height is two lines. At 26 the two lines need 62.4 pixels and fail. At 25 they need exactly 60, the widest line takes 90, and the size is accepted. The label gets 25, and both lines are fully visible.

The second example is "Calculator" in a 200 by 40 label with a margin of 10 and no frame. Today 32 passes at once, because the width is 192 and the height is 38.4. The drawable area is only 180 by 20, however. The new test rejects 17, which needs 20.4 pixels of height, and accepts 16, which needs 19.2. The font is much smaller, but it is the largest in the tried range that really fits inside the margin.

I want to keep the search itself. It tries sizes from `pixelSize` while `px > 6`, and its results at the limits are ones that callers may rely on: a floor of 7 when nothing fits, and an untouched font when the starting size is 6 or less. The fault is in the question asked at each size, so I move that question into a helper, TextFits, and let the loop call it. A binary search would save a few measurements, but it would assume that the fit changes only once over the range. Hinted fonts and word wrap do not guarantee that.

One alternative is to ask the label for its `sizeHint()` at each size. That would mean setting the font on the live widget in every pass, which triggers layout and change events, and the hint also takes the widget's minimum and maximum sizes into account. Measuring beside the label keeps the loop free of side effects until the final `setFont`.

The available area has to be computed for each candidate font, because the automatic indent of a framed label depends on the width of "x" in that font. TextArea therefore takes the metrics as a parameter. Only the size of the area matters, so I do not need to work out which side the indent falls on in a right-to-left layout. It costs the width once when the text is aligned to either side, and nothing when it is centred or justified. Top or bottom alignment costs the height in the same way.

For plain text without word wrap, I split at line breaks, take the widest `horizontalAdvance`, and use `fm.height()` plus one `lineSpacing()` for each further line. I deliberately do not use the multi-line `boundingRect` here. It rounds its result outward to whole pixels, so a string that just fits today could come out one pixel too wide and lose a size. With a single line, the calculation reduces to the two values that are compared now.

That matters for the add dialog's heading, which uses the monospaced face and starts at 32. It is probably a bare, plain label; if so, its contents rectangle equals its full size, its text is one line, and it gets the same font as before. I would still check in the form that no margin or word wrap is set, since the heading's size could then change as intended.

For word-wrapped plain text I do use `boundingRect`, with `Qt::TextWordWrap`, the area's width and a practically unlimited height. The height then reports every folded line. The width check stays necessary too: a single word longer than the area is not broken by that flag, so it makes the result wider than the area, and the size is rejected. The mnemonic marks are resolved before either plain measurement, and only when the label has a buddy, because without one QLabel paints the ampersand literally. In a label with a buddy, "&Name" is measured as four characters instead of five, and "&&" counts as one ampersand.

Rich text goes through a QTextDocument with the candidate font as its default font and no document margin, which is close to how QLabel lays it out itself. The wrap mode is set explicitly, because the document's own default may break a word anywhere and would hide an overflow. Markup that fixes its own font sizes does not shrink with the label's font, so such text can still reach the floor of 7 without fitting. Markdown labels are still measured as plain characters. I recognise rich text by the label's text format and, for Qt::AutoText, by `Qt::mightBeRichText`, the same heuristic Qt offers for that purpose.

Tests should use relations rather than fixed sizes, since metrics vary with the installed fonts. A bare one-line label should get the first size that passes the old comparison. Adding a margin should never give a larger font, and the chosen height should lie within the reduced area unless the size is 7. Two lines should fit together in height, a wrapped sentence in a tall label should get a larger font than the same sentence unwrapped, and "&Name" with a buddy should match "Name". A bold word in rich text should be measured without its tags. Starting sizes of 6 and 7 are worth pinning down as well, because the loop's limits must stay as they are.

@@ -4,6 +4,9 @@
  * item spacing. TDeferredImagesStyle, installed application-wide, hands out the tool bar extension
  * arrows as TLazyStandardIcon engines. Such an engine asks the base style for the real icon only
  * on its first paint or measurement, then reuses it.
+ *
+ * Whether a label's text fits is judged by what the label draws: the text with its line breaks,
+ * word wrap, mnemonics and rich text, in the area inside the label's frame, margin and indent.
  */
 #include "ui/Appearance.h"
 
@@ -13,7 +16,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolBar>
 #include <QWidget>
 
@@ -26,6 +32,82 @@
   return f;
 }
 
+namespace {
+
+// The text as a plain label shows it. Only a label with a buddy reads "&" as a mnemonic mark: it
+// does not draw the mark itself, and draws "&&" as one ampersand.
+QString DrawnText(const QLabel* label) {
+  const QString text = label->text();
+  if (label->buddy() == nullptr) return text;
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The space a label leaves its text: the contents rectangle less the margin and the indent. fm is
+// of the font to be tried, since the indent of a framed label depends on it.
+QSize TextArea(const QLabel* label, const QFontMetrics& fm) {
+  const int margin = label->margin();
+  QSize area = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+  int indent = label->indent();
+  // With no indent set, QLabel takes half an "x" if it has a frame, else none.
+  if (indent < 0)
+    indent = label->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+  if (indent <= 0) return area;
+  // The indent applies only at an edge the text is aligned to.
+  const Qt::Alignment alignment = label->alignment();
+  if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) area.rwidth() -= indent;
+  if (alignment & (Qt::AlignTop | Qt::AlignBottom)) area.rheight() -= indent;
+  return area;
+}
+
+bool ShowsRichText(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::RichText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+bool RichTextFits(const QLabel* label, const QFont& font, const QSize& area) {
+  const bool wrap = label->wordWrap();
+  QTextDocument doc;
+  doc.setDefaultFont(font);
+  // The document's own default may break inside a word, which would hide a word too long to fit.
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  doc.setHtml(label->text());
+  doc.setDocumentMargin(0);
+  if (wrap) doc.setTextWidth(area.width());
+  return doc.idealWidth() <= area.width() && doc.size().height() <= area.height();
+}
+
+// Whether the label, at its current size, would show its whole text in the given font.
+bool TextFits(const QLabel* label, const QFont& font) {
+  const QFontMetrics fm(font);
+  const QSize area = TextArea(label, fm);
+  if (ShowsRichText(label)) return RichTextFits(label, font, area);
+
+  const QString text = DrawnText(label);
+  if (label->wordWrap()) {
+    // The height is left open, so that the result covers every line the text is folded into. A
+    // word longer than the area is not broken and makes the result too wide.
+    const QRect drawn = fm.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX),
+                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return drawn.width() <= area.width() && drawn.height() <= area.height();
+  }
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+  const int height = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+  return widest <= area.width() && height <= area.height();
+}
+
+}  // namespace
+
 void FitFontToLabel(QLabel* label, int pixelSize) {
   QFont f = label->font();
   // Sizes are tried downward from pixelSize, stopping at the first that fits: 20 with a fit at 14
@@ -33,11 +115,8 @@
   // unchanged.
   for (int px = pixelSize; px > 6; --px) {
     f.setPixelSize(px);
-    const QFontMetrics fm(f);
-    // The label's current width and height are the limits, so the label must already have its
-    // geometry.
-    if (fm.horizontalAdvance(label->text()) <= label->width() && fm.height() <= label->height())
-      break;
+    // The limits come from the label's current size, so the label must already have its geometry.
+    if (TextFits(label, f)) break;
   }
   label->setFont(f);
 }
